The tests for audio conversion say little about stereo signals. When a stereo buffer keeps both channels through a rate change, they check its layout and storage order, but not its rate, its length or what each channel contains, so swapped or blended channels would go unnoticed. A stereo buffer that already has the requested rate and needs just a downmix is not covered either, nor is a stereo buffer without a sample rate. Please cover these cases, using interleaved and planar input for the channel contents and the plain downmix, because models receive whatever these conversions produce.

The weakest spot is the end of the `RateConverter` test. It conforms a stereo buffer from 48000 to 44100 with an empty layout, and then asks whether the result is still `ChannelLayout::stereo()` and whether `planar` is false. Both are labels on the buffer. The comment there says that the converter has to handle stereo input itself, yet the checks do not look at a single sample, at `sample_rate` or at `frames()`.

That leaves room for real mistakes. Suppose the left channel is 0.2 and the right one is -0.1. A converter that swaps them returns -0.1 on the left and 0.2 on the right, and one that blends them returns 0.05 on both sides. Either result carries the stereo layout and a false `planar` flag, so the present checks accept it. A check on both samples of a frame rejects the swapped result and the blended one alike.

I add the rate and the length to the existing 48000 to 44100 case, because they belong to the same result. The expected length comes from `resample::finite::output_frames`, so the test does not restate the rounding. For the sample values I prefer a separate test with 44100 frames going from 44100 to 22050. The downmix test already uses that length and that pair of rates, and its result is probably steady well inside the buffer. The 4800 frames of the existing case leave much less room around the filter's edges, and I do not want a check that depends on the exact filter width.

A small helper, `expect_constant_channels`, holds the sample checks. It first asserts that the buffer is stereo and interleaved, because indexing with `2 * i` and `2 * i + 1` only makes sense then. It also asserts more than 2000 frames, so that the loop cannot silently run zero times on a short result. With 22050 output frames it visits frame 1000 and every 997th frame after it up to 20940, which keeps at least 1000 frames of distance from either end. The tolerance is 1e-3, far below the 0.3 that separates the two channels.

The new test runs over an interleaved and a planar source. `AudioBuffer` documents both orders, and `finite::resample` promises an interleaved result whenever the rates differ, so one helper can judge both outputs. I compare each output with the constants and not with the other output. Bit-for-bit equality would be a stronger claim about how the resampler reads its input, and callers do not need it here. What matters to them is that left stays left and right stays right.

The planar source needs a builder. The downmix test currently fills one by hand with `assign` and `insert`, and two more tests would repeat those steps. I therefore introduce `constant_planar_stereo` with the same parameters as the interleaved builder and use it in the downmix test too. For 44100 frames of 0.5 and -0.1 it yields the same samples, rate and flag as the hand-written lines, so the exact comparison between `from_planar` and `out` keeps its meaning. The only difference is that the local buffer becomes const, which suits `mono_at` because it takes a const reference.

The second gap is the path of `mono_at` that downmixes without resampling. Its contract treats the two steps separately: the downmix depends on the layout and the resampling on the rate. A stereo buffer at the requested rate should therefore come back as plain per-frame means. I pick 0.5 and 0.25 because their mean, 0.375, is exact in binary floating point, which allows `EXPECT_EQ` on the whole vector. If a filter ran anyway, it would most likely disturb the values near the ends, and the exact comparison would show that.

The same test also covers the storage order in a way that is easy to follow. Take 64 planar frames, with 64 samples of 0.5 followed by 64 of 0.25. Code that mistook them for interleaved pairs would return 32 values of 0.5 and then 32 of 0.25. The expected vector holds 64 values of 0.375, so the error is caught at the first element.

I append one extra sample of 1.0 to each source in that test. `AudioBuffer` says that samples past the last complete frame are ignored by every conversion, so 129 samples still mean 64 frames, and the result must have exactly 64 elements. The test keeps a copy of the samples and compares it afterwards, since `mono_at` also promises to leave its source untouched. `SCOPED_TRACE` names the storage order, so a failure in the loop can be attributed to one of the two sources.

The error test gives `mono_at` a rate of 0 only with a mono buffer. A stereo buffer without a rate goes through the downmix first, and that step could lose or replace the zero rate before the resampler sees it. I add a two-frame stereo buffer with rate 0 and expect `UnsupportedSampleRate` for it as well. The message text is already pinned by the mono case, so checking the code is enough.

I also considered testing a target rate of 0 and leave it out, because the declarations do not state what that request returns. The opening comment lists the properties that the tests check, so it gains the one about channels staying apart. The existing checks all remain, and the new ones rest on the documented behaviour of the buffer and the converter.

@@ -3,7 +3,7 @@
  * converter that lets a buffer conform to a model's format. The inputs are constant per channel,
  * so the expected mean and length follow from simple arithmetic instead of a reference recording.
  * Each test also checks a property callers rely on: an untouched source, equal results for both
- * storage orders, or an error carried through.
+ * storage orders, channels that stay apart, or an error carried through.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +27,26 @@
         buffer.samples.push_back(right);
     }
     return buffer;
+}
+
+// The same kind of signal in planar order: all left samples, then all right ones.
+AudioBuffer constant_planar_stereo(std::size_t frames, std::uint32_t rate, float left, float right) {
+    AudioBuffer buffer{ChannelLayout::stereo(), {}, rate, true};
+    buffer.samples.assign(frames, left);
+    buffer.samples.insert(buffer.samples.end(), frames, right);
+    return buffer;
+}
+
+// Checks that an interleaved stereo result holds one constant per channel. The first and last
+// 1000 frames are left out, because the filter reaches past the signal there.
+void expect_constant_channels(const AudioBuffer& buffer, float left, float right) {
+    ASSERT_EQ(buffer.layout, ChannelLayout::stereo());
+    ASSERT_FALSE(buffer.planar);
+    ASSERT_GT(buffer.frames(), 2000u);
+    for (std::size_t i = 1000; i + 1000 < buffer.frames(); i += 997) {
+        EXPECT_NEAR(buffer.samples[2 * i], left, 1e-3f) << "left, frame " << i;
+        EXPECT_NEAR(buffer.samples[2 * i + 1], right, 1e-3f) << "right, frame " << i;
+    }
 }
 
 TEST(MonoAt, KeepsAMonoBufferAtTheRateAsItIs) {
@@ -56,12 +76,28 @@
 
     // The same signal in planar order: 44100 left samples, then 44100 right ones. Exact equality
     // is expected because both orders yield the same per-frame means before the resampler runs.
-    AudioBuffer planar{ChannelLayout::stereo(), {}, 44100, true};
-    planar.samples.assign(44100, 0.5f);
-    planar.samples.insert(planar.samples.end(), 44100, -0.1f);
+    const auto planar = constant_planar_stereo(44100, 44100, 0.5f, -0.1f);
     auto from_planar = transcription::mono_at(planar, 22050);
     ASSERT_TRUE(from_planar);
     EXPECT_EQ(from_planar->samples, out->samples);
+}
+
+TEST(MonoAt, OnlyDownmixesWhenTheRateAlreadyMatches) {
+    // The mean of 0.5 and 0.25 is exact in binary, so the samples can be compared exactly.
+    const std::vector<float> means(64, 0.375f);
+    for (auto source : {constant_stereo(64, 16000, 0.5f, 0.25f),
+                        constant_planar_stereo(64, 16000, 0.5f, 0.25f)}) {
+        SCOPED_TRACE(source.planar ? "planar" : "interleaved");
+        // One sample past the last complete frame, which the downmix has to ignore.
+        source.samples.push_back(1.0f);
+        const auto before = source.samples;
+        auto out = transcription::mono_at(source, 16000);
+        ASSERT_TRUE(out) << message(out.error());
+        EXPECT_EQ(out->samples, means);
+        EXPECT_EQ(out->layout, ChannelLayout::mono());
+        EXPECT_EQ(out->sample_rate, 16000u);
+        EXPECT_EQ(source.samples, before);
+    }
 }
 
 TEST(MonoAt, PassesConversionFailuresOnAsBufferErrors) {
@@ -70,6 +106,11 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code, pcm::PcmErrorCode::UnsupportedSampleRate);
     EXPECT_EQ(message(out.error()), "unsupported sample rate: 0");
+
+    // The downmix that comes first for stereo must not hide the missing rate.
+    auto from_stereo = transcription::mono_at(constant_stereo(2, 0, 0.1f, 0.2f), 16000);
+    ASSERT_FALSE(from_stereo);
+    EXPECT_EQ(from_stereo.error().code, pcm::PcmErrorCode::UnsupportedSampleRate);
 
     // Six channels fold to mono first, so they convert.
     AudioBuffer six{ChannelLayout::multi(6), std::vector<float>(6 * 1600, 0.25f), 16000, false};
@@ -94,6 +135,21 @@
     ASSERT_TRUE(stereo_out);
     EXPECT_EQ(stereo_out->layout, ChannelLayout::stereo());
     EXPECT_FALSE(stereo_out->planar);
+    EXPECT_EQ(stereo_out->sample_rate, 44100u);
+    EXPECT_EQ(stereo_out->frames(), resample::finite::output_frames(4800, 48000, 44100));
+}
+
+TEST(RateConverter, KeepsTheChannelsApartInBothStorageOrders) {
+    // The channels differ in level and sign, so swapped or blended channels cannot pass.
+    const auto interleaved = constant_stereo(44100, 44100, 0.2f, -0.1f);
+    const auto planar = constant_planar_stereo(44100, 44100, 0.2f, -0.1f);
+    for (const auto* source : {&interleaved, &planar}) {
+        SCOPED_TRACE(source->planar ? "planar" : "interleaved");
+        auto out = source->conformed({std::nullopt, 22050}, transcription::rate_converter());
+        ASSERT_TRUE(out) << message(out.error());
+        EXPECT_EQ(out->frames(), resample::finite::output_frames(44100, 44100, 22050));
+        expect_constant_channels(*out, 0.2f, -0.1f);
+    }
 }
 
 }  // namespace
